The meaning of each screenshot state is spread over string comparisons throughout the run. Which setup a state gets, what is done to the window and where its picture comes from are all decided in different places. Someone who adds a state and misses a place gets a picture of the plain window and a success code, with no warning.

Describe each state once, in one place, and have the run follow that description. The ten existing states must keep their names, pictures, exit codes and the text and order of the unknown-state message.

`RunScreenshot` knows its states only as strings. The accepted names sit in a `QStringList`, and everything else about a state is worked out again by comparing `args.State` with literals. The target trigger is tied to "verified", the missing table list to "nolist" and "tables-missing", and the dialog picture to three names plus the prefix "tables". The file handed to the form is tied to "running", and the timer step has its own `verified` and `runs` flags followed by a chain of `else if`.

The root of the problem is that the name list is the only place that checks anything. It says whether a state exists, but not what the state does. The later comparisons have no way to notice a name they don't handle, because each of them quietly takes its other branch.

Suppose a maintainer adds a state called "stopped" to the list and forgets the rest. It passes `states.contains`, `runs` is false, so the connection files stay empty. No branch of the chain matches, so the last `else` grabs the window. If the file can be written, `saved` is true and the exit code is 0. The picture looks like "idle" under another name, and nobody is told.

The prefix test has the opposite effect. A new name such as "tables-empty" would match `startsWith("tables")` both in `dialogState` and in the chain, so it would show the table list dialog without anyone choosing that. It would not match the comparison behind `missing`, though, so it would get the ordinary list. Half of its behaviour would come from its spelling and half from literals.

I want one row per state that answers four questions: is the table list missing, are the connections filled in and tested first, what is then done to the window, and where does the picture come from. `TShotState` holds these four answers beside the name. `ShotStates` is the table, and `RunScreenshot` looks up its row once at the start.

The action and the picture source have to be separate fields, because existing states combine them differently. "running" and "cancelled" take the same action: a transaction buffer of 5 and a run that the form aborts. The first takes its picture from the form's hook and the second from the dialog that follows. With a single combined field I would need two values for the same steps and would have to write those steps twice or share them by some other route.

The whole run comes in two variants, with and without the comparison. I considered a third boolean column for this, but it would mean something only for one action and would be noise in the other eight rows. Two action values, `saWholeRun` and `saVerifiedRun`, share a `case`, and the check box is set from the comparison with `saVerifiedRun`. The trigger in the target depends on the same value, so the altered station and the comparison that is meant to find it cannot drift apart.

A smaller step would be to keep the strings and only name the groups, with helpers such as one that says whether a state runs a transfer. That removes some repetition, but a new state still has to be entered in several helpers, and a forgotten one still ends in the plain window. A class per state with virtual steps would also work, but it is far too much for ten combinations of two flags and two enums.

With enums, the timer step becomes two `switch` statements without a `default`. The first performs the action and the second decides what `saved` is. Since there is no `default`, a compiler that warns about unhandled enumerators can point out a new action or picture source that nobody handles. The string chain could never offer that. `TShotState` has no default member values either, so a row is meant to spell out all its fields.

Take "cancelled" as an example. Today `runs` is true, so the connection files are filled in and tested. The form receives an empty file name, the buffer becomes 5, and `saved` takes the value of `dialogSaved`. Its new row says that it connects, uses `saAbortedRun` and takes its picture from `spDialog`. The form still receives an empty file name because the picture is not `spRunning`, the buffer is still 5, and the second `switch` again reads `dialogSaved`.

For "tables-missing", the present code sets `missing`, skips the connection fields, reaches the prefix branch and reads `dialogSaved`. The new row has `ListMissing` set and `Connects` clear, with `saTableList` and `spDialog`, which leads to the same steps. A misspelled name such as "tabels" is refused with 64 today. It still is, because `FindShotState` returns a null pointer for it.

The message for an unknown state prints the accepted names in the order of the list. I therefore keep the table rows in exactly that order and build the printed names from the rows. The text stays identical, and the names in the message can no longer differ from the names that are accepted. The lookup compares names exactly, as `contains` on the list does now, so letter case matters as before.

The waiting connection test needs some care. It grabs the screen while its busy dialog is up, and its nested timer writes into `saved` directly. So `saved` stays declared before the first `switch`, and the `spScreen` case must leave it untouched. If that case assigned anything, it would overwrite the result of the only grab this state makes. The local `attempt` object also needs its own braces inside the `case`, both to limit its lifetime to the test and because a later label may not jump past its initialization.

A test should pin down that an unknown name returns 64, and that each of the ten names returns 0 and leaves a readable picture at the given path. Comparing the "running" and "cancelled" pictures would be useful too, since those two differ only in the picture column and a swapped value there is the likeliest slip. The program's start-up code passes the parsed switches straight to `RunScreenshot` and returns its result, so neither the signature nor the exit codes may move, and they don't. The "testing" state grabs the real screen, so whether it can run on a given test platform still has to be checked.

@@ -4,6 +4,7 @@
  * a form through the steps of the chosen state. Message boxes are answered automatically, and the
  * form's dialogs are grabbed through the ShowDialog hook of the services. A running copy is
  * captured by a form subclass that checks the progress on each event pass and then aborts the run.
+ * Each state is one row of a table that gives its setup, its action and the source of its picture.
  * The exit code is 0 for a written picture, 1 when none was written, and 64 for an unknown state.
  */
 #include "transfer/ui/screenshot.h"
@@ -30,12 +31,76 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The table name that lblMsg must show before the running picture is taken, so the picture always
 // shows this table being copied.
 const QString kMeasurements = QStringLiteral("VNH_Messwerte");
+
+/// What is done to the window before its picture counts as taken.
+enum TShotAction {
+    saNone,        // nothing more
+    saAbortedRun,  // a run that the form aborts in the middle of the measurements
+    saWholeRun,    // a run to its end
+    saVerifiedRun, // the same with the comparison, on a target that alters one station
+    saTableList,   // the table list is shown
+    saWaitingTest, // a connection test waits for its server until it is cancelled
+};
+
+/// Where the picture of a state comes from.
+enum TShotPicture {
+    spWindow,  // the window, grabbed after the action
+    spRunning, // the window in the middle of the copy, written by the form's hook
+    spDialog,  // the first dialog that passes the ShowDialog hook
+    spScreen,  // the screen area of the window and its busy dialog, written by the waiting test
+};
+
+/// Everything that sets one state apart from the others.
+struct TShotState {
+    QString Name;     // as given after --screenshot-state
+    bool ListMissing; // the table list is looked for where there is none
+    bool Connects;    // both connection files are filled in and tested before the action
+    TShotAction Action;
+    TShotPicture Picture;
+};
+
+/// The known states, in the order in which the message about an unknown one names them.
+const std::vector<TShotState>& ShotStates()
+{
+    // Name, ListMissing, Connects, Action, Picture
+    static const std::vector<TShotState> states = {
+        {QStringLiteral("idle"), false, false, saNone, spWindow},
+        {QStringLiteral("nolist"), true, false, saNone, spWindow},
+        {QStringLiteral("connected"), false, true, saNone, spWindow},
+        {QStringLiteral("running"), false, true, saAbortedRun, spRunning},
+        {QStringLiteral("verified"), false, true, saVerifiedRun, spDialog},
+        {QStringLiteral("result"), false, true, saWholeRun, spDialog},
+        {QStringLiteral("cancelled"), false, true, saAbortedRun, spDialog},
+        {QStringLiteral("tables"), false, false, saTableList, spDialog},
+        {QStringLiteral("tables-missing"), true, false, saTableList, spDialog},
+        {QStringLiteral("testing"), false, false, saWaitingTest, spScreen},
+    };
+    return states;
+}
+
+/// The row of a name, compared exactly; nullptr for an unknown one.
+const TShotState* FindShotState(const QString& name)
+{
+    for (const TShotState& state : ShotStates())
+        if (state.Name == name)
+            return &state;
+    return nullptr;
+}
+
+QStringList ShotStateNames()
+{
+    QStringList names;
+    for (const TShotState& state : ShotStates())
+        names.append(state.Name);
+    return names;
+}
 
 /// Answers every box with OK or Yes and writes its text to stderr.
 class TAnsweringBoxes : public IMessageBoxes {
@@ -185,16 +250,12 @@
 
 int RunScreenshot(const TScreenshotArgs& args)
 {
-    // The accepted states. Any other state is rejected with exit code 64 before anything is
-    // created, and the list is printed to stderr.
-    static const QStringList states = {QStringLiteral("idle"),           QStringLiteral("nolist"),
-                                       QStringLiteral("connected"),      QStringLiteral("running"),
-                                       QStringLiteral("verified"),       QStringLiteral("result"),
-                                       QStringLiteral("cancelled"),      QStringLiteral("tables"),
-                                       QStringLiteral("tables-missing"), QStringLiteral("testing")};
-    if (!states.contains(args.State)) {
+    // A state without a row is rejected with exit code 64 before anything is created, and the
+    // known names are printed to stderr.
+    const TShotState* const state = FindShotState(args.State);
+    if (!state) {
         std::fprintf(stderr, "unknown state %s (%s)\n", qPrintable(args.State),
-                     qPrintable(states.join(QStringLiteral(", "))));
+                     qPrintable(ShotStateNames().join(QStringLiteral(", "))));
         return 64;
     }
 
@@ -212,7 +273,7 @@
         list.write("VNH_Stationen;;#\r\nVNH_Messwerte;+;#\r\n");
     list.close();
 
-    if (args.State == QStringLiteral("verified")) {
+    if (state->Action == saVerifiedRun) {
         // A station whose name something in the target changes behind the copy: a differing table.
         TConnection target;
         target.ProviderName = QStringLiteral("SQLite");
@@ -228,12 +289,11 @@
     TFrm_MigrationServices services;
     services.Boxes = &boxes;
     services.Arguments = QStringList();
-    // Both missing states point the list path at fehlt.txt, which is never written, and give three
-    // places to report as searched.
-    const bool missing =
-        args.State == QStringLiteral("nolist") || args.State == QStringLiteral("tables-missing");
-    services.TableListPath = missing ? dir.filePath(QStringLiteral("fehlt.txt")) : list.fileName();
-    if (missing)
+    // A state with a missing list points the list path at fehlt.txt, which is never written, and
+    // gives three places to report as searched.
+    services.TableListPath =
+        state->ListMissing ? dir.filePath(QStringLiteral("fehlt.txt")) : list.fileName();
+    if (state->ListMissing)
         services.TableListPlaces = {QStringLiteral("/usr/bin/VNH_Tables.txt"),
                                     dir.filePath(QStringLiteral("fehlt.txt")),
                                     QDir::home().filePath(QStringLiteral(".config/VNH/VNH_Tables.txt"))};
@@ -243,9 +303,7 @@
     bool dialogSaved = false;
     // These states take their picture from a dialog rather than the window. dialogSaved lets only
     // the first dialog shown be grabbed.
-    const bool dialogState =
-        args.State == QStringLiteral("verified") || args.State == QStringLiteral("result") ||
-        args.State == QStringLiteral("cancelled") || args.State.startsWith(QStringLiteral("tables"));
+    const bool dialogState = state->Picture == spDialog;
     // In other states, and after the first picture, the hook returns before showing the dialog at
     // all. Otherwise processEvents lets the dialog lay out before it is grabbed to the file.
     services.ShowDialog = [&](QDialog& dialog) {
@@ -258,7 +316,7 @@
     // Only the running state hands the form a file, so only then is the window captured mid-copy.
     // For cancelled, the form gets none and just aborts, and the dialog that follows becomes the
     // picture.
-    TRunningShotForm form(services, args.State == QStringLiteral("running") ? args.File : QString());
+    TRunningShotForm form(services, state->Picture == spRunning ? args.File : QString());
     form.show();
 
     // Stays 1 if the event loop ends before the timer's step sets it.
@@ -266,32 +324,31 @@
     // The 200 ms delay lets the window appear before the steps start. The steps run inside the
     // event loop started below, which they end with QApplication::exit.
     QTimer::singleShot(200, &form, [&] {
-        const bool verified = args.State == QStringLiteral("verified");
-        const bool runs = args.State == QStringLiteral("running") || verified ||
-                          args.State == QStringLiteral("result") || args.State == QStringLiteral("cancelled");
         // The connected state and every run state fill in both connection files and the error
         // directory before pressing Button3.
-        if (args.State == QStringLiteral("connected") || runs) {
+        if (state->Connects) {
             form.edSrc->setText(dir.filePath(QStringLiteral("quelle.vdbcfg")));
             form.edDst->setText(dir.filePath(QStringLiteral("ziel.vdbcfg")));
             form.edErrDir->setText(dir.path());
             form.Button3Click();
         }
         bool saved = false;
-        if (args.State == QStringLiteral("running") || args.State == QStringLiteral("cancelled")) {
+        switch (state->Action) {
+        case saNone:
+            break;
+        case saAbortedRun:
             // Small transactions, so that the copy lasts long enough to be measured.
             form.edTransactionBuffer->setText(QStringLiteral("5"));
             form.Button1Click();
-            // For running, the picture comes from the form's hook; for cancelled, it comes from
-            // the dialog shown after the abort.
-            saved = args.State == QStringLiteral("running") ? form.Saved : dialogSaved;
-        } else if (runs) {
-            // The whole run (compared, for "verified"); the picture shows the result.
+            break;
+        case saWholeRun:
+        case saVerifiedRun:
+            // Marked as done beforehand, so that the form's hook does not abort the run.
             form.Saved = true;
-            form.chbxVerify->setChecked(verified);
+            form.chbxVerify->setChecked(state->Action == saVerifiedRun);
             form.Button1Click();
-            saved = dialogSaved;
-        } else if (args.State == QStringLiteral("testing")) {
+            break;
+        case saWaitingTest: {
             // A connection test waiting for its server: the window with its busy dialog over it.
             TBackgroundAttempt attempt(&form);
             // A second timer fires 300 ms later, while the attempt is running. It grabs the screen
@@ -308,13 +365,28 @@
                 while (!attempt.Cancelled())
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
-        } else if (args.State.startsWith(QStringLiteral("tables"))) {
+            break;
+        }
+        case saTableList:
             // The table list dialog passes through the ShowDialog hook, which writes the picture.
             form.ShowTableList();
+            break;
+        }
+        // Only the window's own picture is still to be taken here; the others were written during
+        // the action, and their outcome is collected.
+        switch (state->Picture) {
+        case spWindow:
+            saved = form.grab().save(args.File);
+            break;
+        case spRunning:
+            saved = form.Saved;
+            break;
+        case spDialog:
             saved = dialogSaved;
-        } else {
-            // The idle and nolist states grab the window as it stands.
-            saved = form.grab().save(args.File);
+            break;
+        case spScreen:
+            // The waiting test has already set saved.
+            break;
         }
         if (!saved)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args.File));
